The crash file is shared by every program of the installation, but two programs that append to it at the same moment can destroy each other's lines. Both may decide to start the file anew, and then one wipes or overwrites what the other has just written. Appends that overlap should take turns, so that the records of each dead program survive and the header appears once. A program that keeps the file busy must not hang the others: after a short wait they write anyway. An existing but empty file should also get the header line.

Append chooses between continuing and restarting the crash file by asking `std::filesystem::file_size` about the path, and only then opens it with `"ab"` or `"wb"`. Nothing ties the two steps together. The crash file is shared by every program of the installation, so another process can create, extend or truncate it between the size query and the `fopen`, or at any time while the lines are being written.

The damage comes mostly from the `"wb"` branch. That mode truncates the file on opening, and it also leaves the stream without append semantics, so each write goes to the stream's own offset instead of the current end of the file. A process that restarts the file is therefore unsafe in two ways: it can erase lines that another process has just written, and its later lines can land on top of lines that others write afterwards.

Take a missing file and two programs, A and B, that both call Append. Both size queries report an error, so both choose `"wb"`. A opens the file and writes the header, which is 101 bytes long with its newline. B then opens it, which truncates it to zero bytes, and writes the same header at offset 0. Both streams now stand at offset 101, so A's first record and B's first record are written to the same place and one of them is lost or mangled. With the new code, both programs open the file in append mode and one gets the lock first. It sees size 0, writes the header and its records, and releases the lock. The other then sees a size above zero and adds only its own records at the end.

The oversized case fails in the same way. If the file holds 2097200 bytes, both programs see a size above the limit of 2097152. A restarts it and may even finish, and then B, still acting on its old size, truncates everything A wrote. Once the size is read under the lock, B finds a small file and continues it.

So I need two things: the decision and the writing must happen as one exclusive step, and no write may depend on a private offset. For the second, I open the file with `"ab"` in every case and do the restart with `ftruncate` on the open descriptor. Append mode sends each write to the current end of the file, so a write after the truncation starts at offset 0 without any repositioning. For the first, I take an exclusive `flock` before reading the size with `fstat`, and keep it until the stream is closed.

Switching to `"ab"` alone would be a smaller change, but it would not be enough. It stops lines from overwriting one another, yet two programs could still both judge the file too large, and the second truncation would still erase the first one's records. Restarting by renaming a fresh file into place has a different flaw: a program waiting on the old file would hold a lock on something the path no longer refers to. Truncating in place keeps everyone on the same file. A separate lock file would work too, but it would leave another file in the state folder for no gain.

A plain blocking `flock` worries me, because a process that is suspended while it holds the lock would then stop every other program that has something to report. I prefer to poll with `LOCK_NB` every 10 milliseconds for at most about two seconds. After that, or if the file system does not support locks at all, Append goes on without the lock. That is the right trade for a crash report: the writes still land at the end of the file, and the only thing left exposed is the restart decision, which is exposed on every call today. `EINTR` counts as a reason to try again, not as a failure.

Opening with `"ab"` creates a missing file at once, so the size query can no longer tell a missing file from an empty one. It should not try to, either. The program that creates the file is not necessarily the one that gets the lock first, so whoever finds size 0 has to write the header. This has one visible consequence: a file that already exists with zero bytes is continued without a header today, and from now on it receives one. I think that is what a reader of the file wants, since a program that dies between opening the file and writing the header leaves exactly such a file behind.

The limit itself stays where it is. The comparison is still strictly greater than `kMaxCrashFileBytes`, so a file of exactly 2097152 bytes is continued and one of 2097153 bytes is restarted. If `ftruncate` fails on an oversized file, I continue the file without a header, because losing the new records would be worse than letting the file grow a little further. If the file cannot be opened, Append still returns silently.

The order of the release matters as well. Each line is flushed as it is written, so by the time the stream is closed the lines are already with the system and the next program can read a correct size. I unlock explicitly before `fclose` instead of relying on the close. A child process forked in the meantime would share the lock through its inherited descriptor, and closing only our copy would leave the lock in place until the child went away.

Callers do not have to change, because the signature stays the same. The registry passes a null table when the dead program's table no longer exists; that call still adds nothing to a file that has lines and is within the limit, and writes only the header to a new or restarted one. The comment at that check has to mention the empty file now. The lock is advisory, so a program still running an older build would ignore it, and full protection probably arrives only once the whole installation is updated.

A test should start several threads that call Append on the same missing path, each with its own instance name, and then check for exactly one header and every expected record line. Threads are sufficient here, because `flock` belongs to the open file description and each call opens its own. The same test with an oversized file to begin with covers the restart. Two smaller cases belong beside it: an empty existing file gains the header, and a file of exactly 2097152 bytes keeps its content.

@@ -1,14 +1,17 @@
 /*
  * Turns the occupied records of a thread activity table into semicolon-separated lines of a text
- * file. Append makes the folder, decides from the file's size whether to continue or restart it,
- * then writes one line per occupied record in table order. Failures are silent: when the file
- * cannot be opened, nothing is written and the caller is not told.
+ * file. Append makes the folder, opens the file and locks it against the other programs that share
+ * it, decides from its size whether to continue or restart it, then writes one line per occupied
+ * record in table order. Failures are silent: when the file cannot be opened, nothing is written
+ * and the caller is not told.
  */
 #include "SystemUtilities/ThreadActivityCrashFile.h"
 
 #include "SystemUtilities/ThreadActivityRecord.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,17 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
+
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::uintmax_t kMaxCrashFileBytes = 2097152;
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 void AppendQuoted(std::string& line, std::string_view text)
 {
@@ -56,6 +66,43 @@
     return fallback;
 }
 
+// Waits until no other program writes to the file, but only for kLockWait: a program suspended
+// while it holds the lock must not hang this one. After that, or where the file system has no
+// locks, the caller goes on without the lock.
+void LockForWriting(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// A child process forked meanwhile shares the lock through its copy of the descriptor, so closing
+// alone might not release it.
+int UnlockAndClose(std::FILE* file)
+{
+    flock(fileno(file), LOCK_UN);
+    return std::fclose(file);
+}
+
+// Empties a file above the limit and tells whether the file now needs the header line. Call it
+// with the lock held; otherwise the size may be out of date by the time it is used.
+bool RestartIfNeeded(int descriptor)
+{
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0)
+        return false;
+    // Just created, or left behind by a program that died before it wrote the header.
+    if (info.st_size == 0)
+        return true;
+    // One of exactly 2097152 bytes is still appended to, and so is one that cannot be emptied.
+    return static_cast<std::uintmax_t>(info.st_size) > kMaxCrashFileBytes && ftruncate(descriptor, 0) == 0;
+}
+
 } // namespace
 
 void ThreadActivityCrashFile::Append(const ThreadActivityRecord* records, const std::string& instanceName,
@@ -65,26 +112,24 @@
     // A fresh user's state folder may not exist yet; opening then fails.
     if (crashFile.has_parent_path())
         std::filesystem::create_directories(crashFile.parent_path(), error);
-    // file_size sets error afresh, so a failure to make the folder does not count here. A missing
-    // file reports an error and is started anew; one of exactly 2097152 bytes is still appended
-    // to.
-    const std::uintmax_t size = std::filesystem::file_size(crashFile, error);
-    const bool append = !error && size <= kMaxCrashFileBytes;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(crashFile.c_str(), append ? "ab" : "wb"),
-                                                         &std::fclose);
+    // Append mode even for a file that is restarted below: each write then goes to the current end
+    // and never on top of a line from another program.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(crashFile.c_str(), "ab"), &UnlockAndClose);
     if (!file)
         return;
+    LockForWriting(fileno(file.get()));
+    const bool needsHeader = RestartIfNeeded(fileno(file.get()));
     const auto writeLine = [&](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), file.get());
         // Flushing hands the line to the system at once, so lines already written survive if this
         // process dies midway.
         std::fflush(file.get());
     };
-    if (!append) {
+    if (needsHeader) {
         writeLine("\"program\";\"creation time\";\"delta\";\"modification time\";\"thread\";\"routine\";"
                   "\"status\";\"progress\";\"state\"\n");
     }
-    // Without a table, an existing file within the limit gains nothing.
+    // Without a table, a file that has lines and is within the limit gains nothing.
     if (records == nullptr)
         return;
     for (std::size_t i = 0; i < kThreadActivityRecordCount; ++i) {
